When a test reads a zip member of more than 32768 bytes in full and the bytes come out wrong, the failure output is nearly useless. It prints the start of both byte vectors, which usually look the same, and says nothing about where they part or whether the stream had failed. In those member tests, a mismatch should report both sizes, the first differing offset with its page, what stands there on each side, and the stream's Zerror value. The checks must stay exactly as strict. The report itself should be tested, since it normally stays unseen.

The member tests compare what they read with what went into the archive through EXPECT_EQ on two Bytes values. As a check this is right, because vector equality covers the length and every byte. As a diagnostic it is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so for a large member the output covers a tiny piece at the front and nothing beyond it.

Take a 70000-byte result in which only the byte at offset 40000 is wrong, 65 where 64 belongs. Under the present comparison the test fails and prints two lists of 32 elements that are identical, because the difference lies far behind them. Whoever reads the output learns that the vectors differ, which the failure already says, and has to add a loop to find out where.

The offset matters here because of how a stream is served. Reads copy whole 32768-byte pages into getbuf, and a member's decoded bytes sit in memory pages or in a temporary file. A first difference at byte 0 of a page suggests a wrong or missing page, while one in the middle of a page points more towards the decoder. So I want the page and the byte within it in the message, computed with ZIPIO_PAGE, and not only the raw offset.

The second missing fact is the reason for a short read. Zgetc gives -1 both at the end and on a bad stream, and Zerror is what tells the two apart. In the test that decodes deflated members of every size, the body compares the bytes and the position but never looks at Zerror. If a read fails halfway, the only hint is a wrong Ztell and a wrong Zclose result, neither of which says why. The archive test does check Zerror, on the next line, but there the reason is separate from the place where the data stopped.

I therefore add a small function, same_bytes, that takes the stream, the bytes read and the bytes wanted, and returns a testing::AssertionResult. It starts with the same vector equality as today, so it passes and fails on exactly the same inputs. Only after a mismatch does it search for the first differing offset and build a message. A passing run pays for one comparison, as before.

One alternative is to stream extra text after each EXPECT_EQ. That would still print the two useless lists, and every test would need its own search for the offset. Another is to compare byte by byte with an EXPECT_EQ in a loop, but a single missing page would then produce thousands of failures. An AssertionResult inside EXPECT_TRUE gives one failure with one message, and it needs nothing beyond the GoogleTest header that the tests already use.

Evaluation order needs some care. In several places read_all(z) is itself an argument of the comparison. If Zerror(z) were passed as a neighbouring argument, the compiler could evaluate it before the read and report 0 for a stream that fails a moment later. Passing the handle and calling Zerror inside same_bytes avoids this, because all arguments are complete before the body runs. The stream is still open at that point, since the comparisons run inside the body given to opened.

There are three ways for two unequal vectors to part. A byte may differ within the common length, in which case both values are printed as numbers, because a raw unsigned char would come out as a character. The result may be a proper prefix of what is wanted, or it may run on past it. In those two cases one side has no byte at the reported offset, so the message says which side ends there. The branches test this before indexing, so neither vector is read out of bounds. An empty result falls under the prefix case, with offset 0 on page 0.

With the new function the example above reports "got 70000 bytes, want 70000; first difference at offset 40000 (page 1, byte 7232): got 65, want 64; Zerror 0". The byte within the page is 40000 minus 32768, which is 7232. If the read instead stops after 32768 correct bytes, the present output is again two equal lists. The new message gives offset 32768, page 1, byte 0, says that got ends there, and adds the reason from Zerror.

The comparisons to change are those of complete members that exceed one page. They are the one over every size, the two in the lazy decoding test, the one over archives as tools write them, and the one for a wrong CRC. The block comparison of first in the lazy decoding test follows an ASSERT_EQ on the Zread count, so its length is already settled and only a differing byte can show there. In the wrong-CRC cases the bytes are expected to be right even though the stream is bad, so a nonzero Zerror must not make same_bytes fail. It is only reported, and the existing ZIO_BAD_CRC check stays beside it.

A diagnostic that normally never appears can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the whole message for a changed byte, for a result that stops after one page, and for one with a byte too many, as well as success for equal vectors. Constant data of value 0x40 lets me write the expected texts out literally. With 70000 wanted bytes, the extra byte lands at offset 70000, which is page 2, byte 4464.

Those three cases run on a sound plain stream, so they only ever show Zerror 0. To prove that the reason comes through, the same test also reads a member whose archive is cut to 4000 bytes, which must end bad with ZIO_TRUNCATED, that is 2. How many bytes arrive before that failure is the library's business, so I build the expected text from got.size() instead of fixing a number. The member has 20000 bytes, less than one page, so any short result lies on page 0. Closing that stream must return 1.

@@ -569,6 +569,75 @@
 
 ZipioState *inside(ZFILE *z) { return reinterpret_cast<ZipioState *>(z); }
 
+// Whether got, read from z, equals want. EXPECT_EQ on two Bytes prints only
+// their first elements; a failure here names the first offset that differs,
+// its page, what stands there, and Zerror, the reason of a short read.
+testing::AssertionResult same_bytes(ZFILE *z, const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "got " << got.size() << " bytes, want " << want.size()
+      << "; first difference at offset " << at << " (page " << at / ZIPIO_PAGE
+      << ", byte " << at % ZIPIO_PAGE << "): ";
+    if (at == got.size())
+        r << "got ends there";
+    else if (at == want.size())
+        r << "want ends there";
+    else
+        r << "got " << int{got[at]} << ", want " << int{want[at]};
+    r << "; Zerror " << Zerror(z);
+    return r;
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceItsPageAndZerror)
+{
+    const Bytes want(70000, 0x40);
+    Bytes changed = want, longer = want;
+    changed[40000] = 0x41;
+    longer.push_back(0x40);
+    struct Case { const char *what; Bytes got; const char *message; };
+    const Case cases[] = {
+        {"one byte changed", changed,
+         "got 70000 bytes, want 70000; first difference at offset 40000 (page 1, byte 7232): "
+         "got 65, want 64; Zerror 0"},
+        {"stops after one page", Bytes(32768, 0x40),
+         "got 32768 bytes, want 70000; first difference at offset 32768 (page 1, byte 0): "
+         "got ends there; Zerror 0"},
+        {"one byte too many", longer,
+         "got 70001 bytes, want 70000; first difference at offset 70000 (page 2, byte 4464): "
+         "want ends there; Zerror 0"},
+    };
+    opened(write_file(want), 0, [&](ZFILE *z) {
+        EXPECT_TRUE(same_bytes(z, want, want));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const testing::AssertionResult r = same_bytes(z, c.got, want);
+            EXPECT_FALSE(r);
+            EXPECT_STREQ(r.message(), c.message);
+        }
+    });
+
+    // A member cut short: the message carries the stream's own reason.
+    Member m;
+    m.data = noise(20000, 9);
+    Bytes archive = build_archive(m);
+    archive.resize(4000);
+    opened(write_file(archive), 1, [&](ZFILE *z) {
+        const Bytes got = read_all(z);
+        const std::string n = std::to_string(got.size());
+        const testing::AssertionResult r = same_bytes(z, got, m.data);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()),
+                  "got " + n + " bytes, want 20000; first difference at offset " + n +
+                      " (page 0, byte " + n + "): got ends there; Zerror 2");
+    });
+}
+
 enum class Store { Pages, TemporaryFile };
 
 TEST(MemberStream, DecodesDeflatedMembersOfEverySize)
@@ -591,7 +660,7 @@
         opened(path, 0, [&](ZFILE *z) {
             ASSERT_NE(inside(z)->inflatestate, nullptr);
             EXPECT_EQ(inside(z)->tmpfil != nullptr, c.store == Store::TemporaryFile);
-            EXPECT_EQ(read_all(z), c.data);
+            EXPECT_TRUE(same_bytes(z, read_all(z), c.data));
             EXPECT_EQ(Ztell(z), static_cast<int64_t>(c.data.size()));
         });
         EXPECT_EQ(open_descriptors(), before);  // the temporary file went too
@@ -616,13 +685,13 @@
             Bytes first(c.size);
             ASSERT_EQ(Zseek(z, 0, 0), 0);
             ASSERT_EQ(Zread(first.data(), 1, first.size(), z), first.size());
-            EXPECT_EQ(first, m.data);
+            EXPECT_TRUE(same_bytes(z, first, m.data));
             const uint64_t fed = zs->inpinf, decoded = zs->outinf;
             EXPECT_EQ(fed, m.payload.size());
             EXPECT_EQ(decoded, c.size);
 
             ASSERT_EQ(Zseek(z, 0, 0), 0);
-            EXPECT_EQ(read_all(z), m.data);
+            EXPECT_TRUE(same_bytes(z, read_all(z), m.data));
             EXPECT_EQ(zs->inpinf, fed);  // served from the store
             EXPECT_EQ(zs->outinf, decoded);
         });
@@ -691,7 +760,7 @@
         c.m.data = noise(c.size, 11);
         std::string path = write_file(build_archive(c.m));
         opened(path, 0, [&](ZFILE *z) {
-            EXPECT_EQ(read_all(z), c.m.data);
+            EXPECT_TRUE(same_bytes(z, read_all(z), c.m.data));
             EXPECT_EQ(Zerror(z), ZIO_OK);
         });
     }
@@ -785,7 +854,7 @@
         std::string path = write_file(build_archive(c.m));
         opened(path, c.closed, [&](ZFILE *z) {
             if (c.closed) {  // a wrong CRC still reads normally, and shows at the end
-                EXPECT_EQ(read_all(z), c.m.data);
+                EXPECT_TRUE(same_bytes(z, read_all(z), c.m.data));
                 EXPECT_EQ(Zerror(z), ZIO_BAD_CRC);
             }
         });
